The transport tests for a failing sound device check only part of what a failure leaves behind. A refused Play is not checked for a stray message box or a leftover buffer. A fatal Play is checked only for the released device, not for buffers or COM. An unreadable play cursor is never followed until it can be read again. Neither kind of Play failure is tried after an earlier session has played and stopped, which is when a user may well meet it. Please cover these cases, so that a regression in failure handling shows up here.

The transport has three failure outcomes that these tests touch: a Play that is refused with a line on the status line, a Play that is fatal and ends the dialog, and a cursor that cannot be read while the sound goes on. The present checks catch each one at its first moment and then mostly stop. I want them to say what state the program is in after the failure, because that is where a mistake in error handling would hurt a user.

For the refused Play, the test checks the status text, that Play is enabled, that Stop is not, and that the dialog has not ended. A change that also popped up an error box without ending the dialog would pass, although the point of this outcome is that it is quiet. So I check that `Boxes()` is empty. I also check that `LiveBuffers()` is 0, since the sound layer promises that a failed creation leaves no buffer and nothing has been played before it.

For the fatal Play, the comment says that the teardown ran, but the evidence is only `LiveDevices()` being 0. `FreeSoundDevice` is documented to release the reader, the buffer and the device, and to end COM use. The fake already counts live buffers and COM depth, so both can be expected to be 0 at the same point. A teardown that released the device but never uninitialised COM passes the present check and fails the new one, with a COM depth of 1 against the expected 0.

Both Play failures also deserve a run in which a sound has already played. In that run the dialog has been through the playing layout and back, and the failing Play has to replace a buffer that was really used. If the layout were switched to playing before the result of Play is known, Stop would be enabled and the next tick would probably overwrite the error text with "Sound stopped.". The new refused case therefore plays, stops and lets a tick pass, then makes the creation fail. It expects "Couldn't create sound buffer." both at once and 500 ms later. The fatal case after an earlier session expects exactly one box with the error style, end code 3, a destroyed dialog, and no device or buffer left.

The two new cases need the same short session first, so I put it in a fixture helper, `PlayAndStop`, next to `Status()`. It asserts "Sound stopped." at its end. If the preparation itself goes wrong, the failure is then reported where it happens, and not only as a confusing mismatch in the case that uses it. The 20 ms after Stop is enough for a tick, because the shortest timer interval of the fake is 10 ms.

The cursor case has the clearest example. With 80000 bytes loaded, the slider stands at 10 after 1000 ms. The cursor query then fails for 500 ms, the position text reads "-1" and the slider stays at 10, and there the present test ends. A poll that gave up for good after one bad reading would pass it. With the new lines the query is healed and another 500 ms pass. The sound has then run for 2000 ms at 8 bytes each, so the text must read "16000" and the slider must stand at 20.

While the cursor is unreadable I also expect "Playing" on the status line and an enabled Stop, because a failed position query says nothing about whether the sound plays. At the end `Heard()` must be the single span from 0 to 16000, which shows that the bad readings neither stopped nor moved the sound.

I considered healing the refused creation as well and playing again in the same test. That would depend on how the reader is rewound after a failed creation, which still has to be checked, so I leave it out. I also do not repeat the wording of the fatal box in the new case. The existing fatal case is the right place for the text, and a second copy would only have to be kept in step.

@@ -30,6 +30,14 @@
         dialog.Command(IDM_FILE_OPEN);
         ASSERT_EQ(Status(), "File loaded.");
     }
+    // An earlier session, already over: Play, Stop, and the tick that gives the stopped layout.
+    void PlayAndStop() {
+        dialog.Command(IDC_PLAY);
+        dialog.AdvanceMs(300);
+        dialog.Command(IDC_STOP);
+        dialog.AdvanceMs(20);
+        ASSERT_EQ(Status(), "Sound stopped.");
+    }
     const std::string& Status() { return dialog.Control(IDC_STATUS).text; }
     const std::string& Position() { return dialog.Control(IDC_POSITION_TEXT).text; }
     bool Enabled(int id) { return dialog.Control(id).enabled; }
@@ -176,6 +184,22 @@
     EXPECT_TRUE(Enabled(IDC_PLAY));
     EXPECT_FALSE(Enabled(IDC_STOP));
     EXPECT_FALSE(dialog.Ended());
+    EXPECT_TRUE(dialog.Boxes().empty());  // the status line alone tells of it
+    EXPECT_EQ(sound.LiveBuffers(), 0);
+    dialog.AdvanceMs(500);
+    EXPECT_EQ(Status(), "Couldn't create sound buffer.");
+}
+
+TEST_F(TransportTest, APlayRefusedAfterAnEarlierSessionKeepsTheStoppedLayout) {
+    OpenFile(80000);
+    PlayAndStop();
+    sound.Fail("CreateSoundBuffer secondary", static_cast<int32_t>(0x8878000Au));
+    EXPECT_EQ(dialog.Command(IDC_PLAY), 1);
+    EXPECT_EQ(Status(), "Couldn't create sound buffer.");
+    EXPECT_TRUE(Enabled(IDC_PLAY));
+    EXPECT_FALSE(Enabled(IDC_STOP));
+    EXPECT_FALSE(dialog.Ended());
+    EXPECT_TRUE(dialog.Boxes().empty());
     dialog.AdvanceMs(500);
     EXPECT_EQ(Status(), "Couldn't create sound buffer.");
 }
@@ -194,6 +218,21 @@
     EXPECT_TRUE(dialog.Destroyed());
     EXPECT_EQ(PlayerState.paused, 0);
     EXPECT_EQ(sound.LiveDevices(), 0);  // the teardown ran
+    EXPECT_EQ(sound.LiveBuffers(), 0);
+    EXPECT_EQ(sound.ComDepth(), 0);
+}
+
+TEST_F(TransportTest, AFatalPlayAfterAnEarlierSessionAlsoEndsWithThree) {
+    OpenFile(80000);
+    PlayAndStop();
+    sound.Fail("Play", static_cast<int32_t>(0x88780096u));
+    dialog.Command(IDC_PLAY);
+    ASSERT_EQ(dialog.Boxes().size(), 1u);
+    EXPECT_EQ(dialog.Boxes()[0].style, MESSAGEBOX_ICONERROR);
+    EXPECT_EQ(dialog.EndCode(), 3);
+    EXPECT_TRUE(dialog.Destroyed());
+    EXPECT_EQ(sound.LiveDevices(), 0);
+    EXPECT_EQ(sound.LiveBuffers(), 0);
 }
 
 TEST_F(TransportTest, AnUnreadableCursorShowsMinusOneAndLeavesTheSlider) {
@@ -205,6 +244,14 @@
     dialog.AdvanceMs(500);
     EXPECT_EQ(Position(), "-1");
     EXPECT_EQ(dialog.Control(IDC_POSITION).pos, 10);
+    EXPECT_EQ(Status(), "Playing");  // the sound itself goes on
+    EXPECT_TRUE(Enabled(IDC_STOP));
+
+    sound.Heal("GetCurrentPosition");
+    dialog.AdvanceMs(500);
+    EXPECT_EQ(Position(), "16000");  // 2000 ms at 8 bytes each
+    EXPECT_EQ(dialog.Control(IDC_POSITION).pos, 20);
+    EXPECT_EQ(Heard(), (std::vector<Span>{{0, 16000}}));
 }
 
 TEST_F(TransportTest, NoDataLengthNoProgress) {
